The tests for changing the edit lock only cover a PIN prompt that answers before the request returns. A real prompt stays open while someone types, and nothing checks the lock during that time. An unlock that took effect or was stored before the PIN was confirmed could therefore go unnoticed. Please cover unlock requests whose PIN answer arrives later, for both a right and a refused PIN. While the question is open, the lock, its stored value and the caller's result should be untouched, and afterwards the outcome should match the immediate answer.

ScriptedPinPrompt calls done(answer) inside askPinToUnlock, so the whole PIN exchange is over by the time requestEditLock returns. That is convenient, because the test can compare the count straight away. It also means there is never a moment in the test when the question has been asked but not answered. PinPrompt hands its answer to a callback, so an implementation is free to answer much later, and one that waits for a person to type a PIN probably does.

The gap matters because onlyUnlockingAsksForThePin only judges the end state. Suppose requestEditLock stored the unlock first and asked for the PIN second. In the "unlock, PIN right" case the lock would still end unlocked, the prompt would still have been asked once, and the stored text would still be "false". Even the refused case could pass if the early unlock were taken back afterwards. A child could meanwhile use an unlocked app behind an open question, and the present checks would not notice.

I give the scripted prompt a hold flag. When it is set, askPinToUnlock counts the question and keeps the callback in m_held instead of calling it, and answerHeld later passes it the scripted answer. With hold at its default of false, the prompt still answers before returning, so the three existing cases run as they do now. I prefer this to answering from a timer, because a timer would make the open interval depend on how fast the machine is, whereas here the test decides exactly when the answer arrives.

The new cases fit the existing table, since the start state, the request, the answer and the expected result mean the same thing whether the answer is immediate or late. One more column, answeredLater, separates them, and the final checks are shared, which states directly that timing must not alter the outcome. A separate test function would repeat the setup and those final checks. I add no late variant of "lock never asks", because that case expects zero questions and so has no callback to hold.

While the question is open I check four things: the lock still equals startLocked, the changed signal has not fired, the caller's optional is still empty, and the row still holds the starting text. The row needs some care. A store runs on the database worker, so reading the row immediately could miss a premature write that is still queued. I therefore await a SELECT 1 on the same database first. Jobs run in order on its one worker, so any store queued by the request has finished before the row is read. The signal spy is created after the starting state has been stored, so it counts only what follows the request.

Take "unlock, PIN right later": startLocked is true, requestLocked is false and the answer is true. With the present prompt, these inputs call done(true) within the request, and no check can run in between. With the held prompt, asked is 1, isLocked() is true, the row reads "true", the spy has 0 entries and changed has no value. After answerHeld, the shared checks expect an unlocked state, changed equal to true and the row "false".

For "unlock, PIN refused later" the open phase looks identical, since the answer is not yet known to anyone. After answerHeld passes false, the lock must still be true, the row must still read "true", and changed must be false because the requested state was not reached. Those are the same expectations as the immediate refusal, so the two late rows differ from their counterparts only in the last column.

The callback kept in m_held may refer to the lock and to the test's optional. In the test function the lock is declared before the prompt, so it outlives it, and answerHeld runs while everything is still alive. answerHeld is only meaningful after a held question, and the comparison of prompt.asked with 1 comes before it in the late cases, so a request that failed to ask would fail there and not on an empty callback. The comment on askPinToUnlock has to change too, because calling done before returning is now true only when the prompt is not held.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Answers the PIN question as told and counts how often it was asked.
+// Answers the PIN question as told, at once or when the test says so, and counts how often it was
+// asked.
 class ScriptedPinPrompt : public PinPrompt
 {
 public:
     bool answer = false;
+    // Set to leave the question open when askPinToUnlock returns, as a prompt waiting for someone
+    // to type does; answerHeld then answers it.
+    bool hold = false;
     int asked = 0;
-    // Calls done before returning, so a test can compare the count right after the request without
-    // waiting.
+    // Unless held, calls done before returning, so a test can compare the count right after the
+    // request without waiting.
     void askPinToUnlock(QWidget *, std::function<void(bool)> done) override
     {
         ++asked;
-        done(answer);
-    }
+        if (hold)
+            m_held = std::move(done);
+        else
+            done(answer);
+    }
+    // Only after a question was asked with hold set.
+    void answerHeld() { m_held(answer); }
+
+private:
+    std::function<void(bool)> m_held;
 };
 
 // The real window service, noting what the row held when the window changed.
@@ -243,9 +255,12 @@
         QTest::addColumn<bool>("pinAnswer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("lockedAfter");
-        QTest::newRow("unlock, PIN right") << true << false << true << 1 << false;
-        QTest::newRow("unlock, PIN refused") << true << false << false << 1 << true;
-        QTest::newRow("lock never asks") << false << true << false << 0 << true;
+        QTest::addColumn<bool>("answeredLater");
+        QTest::newRow("unlock, PIN right") << true << false << true << 1 << false << false;
+        QTest::newRow("unlock, PIN refused") << true << false << false << 1 << true << false;
+        QTest::newRow("unlock, PIN right later") << true << false << true << 1 << false << true;
+        QTest::newRow("unlock, PIN refused later") << true << false << false << 1 << true << true;
+        QTest::newRow("lock never asks") << false << true << false << 0 << true << false;
     }
     void onlyUnlockingAsksForThePin()
     {
@@ -254,6 +269,7 @@
         QFETCH(bool, pinAnswer);
         QFETCH(int, asked);
         QFETCH(bool, lockedAfter);
+        QFETCH(bool, answeredLater);
         DbFixture fx;
         EditLockNotifier lock(*fx.db);
         QVERIFY(waitLoaded(lock));
@@ -262,9 +278,21 @@
         DB_OK(await(lock.setLocked(startLocked)));
         ScriptedPinPrompt prompt;
         prompt.answer = pinAnswer;
+        prompt.hold = answeredLater;
+        QSignalSpy lockChanges(&lock, &EditLock::changed);
         std::optional<bool> changed;
         requestEditLock(nullptr, lock, prompt, requestLocked, [&](bool c) { changed = c; });
         QCOMPARE(prompt.asked, asked);
+        if (answeredLater) {
+            // The worker runs its jobs in order, so a store made too early would be in the row once
+            // this statement is answered.
+            DB_OK(await(fx.db->customSelect("SELECT 1")));
+            QCOMPARE(row(fx, "edit_locked"), QString(startLocked ? "true" : "false"));
+            QCOMPARE(lock.isLocked(), startLocked);
+            QCOMPARE(lockChanges.size(), 0);
+            QVERIFY(!changed.has_value());
+            prompt.answerHeld();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(changed.has_value(), 5000);
         QCOMPARE(lock.isLocked(), lockedAfter);
         // The callback tells whether the requested state was reached. With a refused PIN the
